The window hit test checks for borderless chrome probe one comfortable interior point per place and call the hit test function directly. An answer that is off by one pixel at the edge of the title bar or sizing gadget would pass. The depth gadget, the border strips and a window without a sizing gadget are not probed at all. Please cover the edge pixels, these missing places and more combinations of the rules. Please also check with real pointer input that such a window moves, sizes and receives a right press as its hit test promises, because that is what users feel.

The hit-test table names five places: the title bar, the close gadget, the body, the sizing gadget and a point off the form. Each place maps to one fixed point, and those points lie well inside their areas: (100, 10) in the title bar, (10, 8) in the sizing gadget, (5, 5) in the close gadget. The table therefore shows that the right area answers, but not where that area begins and ends.

An off-by-one comparison is the likeliest mistake in this kind of function, and the table cannot catch it. The form stands at (100, 100) and is 300 wide, with a close gadget 24 wide, so the title bar starts at screen x 124. Its width is 252, so its last column is 375, and column 376 belongs to the depth gadget. If the hit test included the right edge, the title probe at screen (224, 110) would still give Caption and every present row would pass.

With the new rows, the same mistake is caught. The probe at the title bar's own (Width(), 10) lands on screen x 376 and expects Client, so an inclusive right edge gives Caption and fails. The probe at (Width() - 1, Height() - 1) lands on (375, 120) and expects Caption, so a rectangle that is one pixel too small fails as well. The expectations follow from Rect, which includes Left and Top and excludes Right and Bottom, and from the documented answer of caption over the title bar's client rectangle.

The sizing gadget gets the same treatment. It is 22 by 18 and sits at (278, 182) in the form, so its first pixel and its last pixel, (21, 17) in its own coordinates, must answer BottomRight. The pixel to the left of it and the pixel above it must answer Client. I take the neighbours by negative coordinates relative to the gadget, so each row says directly which edge it tests.

The other chrome panels are absent from the table too. The depth gadget is covered by the point just right of the title bar, and the close gadget's last column by the point just left of it. The three strips each get a point of their own. They are thin, 3 pixels by default, and it is easy to imagine somebody treating them as sizing borders one day. At present they are client area, and a row for each makes that explicit.

I keep the table and its Where enum instead of writing raw coordinates into the rows. The enum makes a row readable, and the switch is already the one place that turns a name into a point. More enumerators and more case labels fit that design, whereas numbers in the rows would lose the link between a point and the panel it belongs to.

The rules are also probed thinly. While another window is active, the transparent rule is tried on the title bar and the body, but its description says every point, so the close gadget and the sizing gadget should be transparent too. The sizing gadget should still answer BottomRight under that rule when this window or no window is active. A held right button should change nothing when only the transparent rule is set, and another window's activation should change nothing when only the right-button rule is set.

I deliberately leave out a row with both rules set while the right button is held and another window is active. The description says that the rules apply in their order, which can be read as the first match winning or as the later rule overriding. A check there would settle that question by guesswork, so it needs a decision first.

Two situations concern the form's make-up and not a point on it, so they get a small test of their own. When both gadgets are left out, the title bar spans the row, and both (0, 0) and (299, 20) must be Caption. In the same call no sizing gadget is passed, so the corner pixel (299, 199) must be Client. This also exercises the default arguments of ChromeHitTest, which the table always overrides.

Direct calls still leave out what the answers are for. A form asks through its virtual NCHitTest, and the window system then moves or sizes the window. The headless screen implements this routing: a left press on the caption moves the window and one on the sizing corner sizes it. A small form class in the test that forwards NCHitTest to ChromeHitTest is enough to use it. It answers Client until its chrome exists, because it is shown before the panels are created and a question could arrive in between.

The drag test works out as follows. The form starts at (100, 100) with size 300 by 200. Dragging the title bar by (60, 40) gives the bounds (160, 140, 460, 340), and the title bar keeps its place in the form. Dragging the sizing gadget by (40, 20) then gives (160, 140, 500, 360), the title bar widens to end at 316, and the depth gadget follows to 316..340. Finally, drags that start on either gadget or on the body must leave the bounds alone, since those places are client area.

For the sizing part, the gadget has to follow the corner, so the helper that makes it anchors it to the right and bottom. The table test can use the same helper. On its 300 by 200 form the computed position is 278, 182, exactly the numbers it sets by hand now, so its existing rows keep their meaning. The drag test checks the gadget's final rectangle too.

The right-press test needs care with timing. The headless screen changes the key state at once but queues the event, so its Click would press and release before the hit test is asked, and the button would no longer count as held. The test therefore presses, processes messages, and only then releases. It checks that the title bar records a right press at 100,10 first and that the window has not moved. I do not check what a right press does on a caption without the rule, because the description leaves that to the window system.

No existing row or expectation goes away. The risk that remains is in the support code that I rely on, chiefly that the panel passes its mouse press on to OnMouseDown. The toolkit's convention that an override calls its base suggests that it does, and the mouse recorder in the test fixture depends on that convention.

@@ -1,5 +1,5 @@
 // The chrome of a borderless window: where its panels lie and how they are set, and what the
-// window's hit test answers over them.
+// window's hit test answers over them, and how a window that answers with it takes the pointer.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,44 @@
   return {c.Close, c.Title, c.Depth, c.Left, c.Right, c.Bottom};
 }
 
+// Adds a plain 22 × 18 panel as the sizing gadget; it keeps to the form's bottom-right corner.
+TAPanel* AddSizebox(tk::Form& form) {
+  auto* sizebox = tk::New<TAPanel>(&form);
+  sizebox->SetParent(&form);
+  sizebox->SetBounds(form.Width() - 22, form.Height() - 18, 22, 18);
+  sizebox->SetAnchors(tk::TAnchors{tk::akRight, tk::akBottom});
+  return sizebox;
+}
+
+// A window that answers the window system with ChromeHitTest.
+class ChromeForm : public tk::Form {
+ public:
+  using tk::Form::Form;
+
+  // Client area until the chrome is in place: the form is shown before it gets its panels.
+  tk::HitTest NCHitTest(tk::Point p) override {
+    if (Chrome.Title == nullptr) return tk::HitTest::Client;
+    return ChromeHitTest(*this, Chrome.Title, p, Sizebox, Rules);
+  }
+
+  TFormChrome Chrome;
+  TAPanel* Sizebox = nullptr;
+  TChromeHitRules Rules;
+};
+
 class FormChromeTest : public HeadlessTest {
  protected:
   // The image list uses the symbol cell size so the gadgets can take its symbols.
   FormChromeTest() : images(SymbolCellSize, SymbolCellSize) {}
+  // A shown 300 × 200 ChromeForm at (100, 100) with both gadgets and a sizing gadget.
+  ChromeForm* ShowChromeForm(const TChromeHitRules& rules = {}) {
+    auto* form = ShowForm<ChromeForm>(100, 100, 300, 200, "Chrome");
+    form->Chrome = CreateFormChrome(*form, {.Title = "Chrome"});
+    form->Sizebox = AddSizebox(*form);
+    form->Rules = rules;
+    return form;
+  }
+
   tk::ImageList images;
 };
 
@@ -130,7 +164,13 @@
   EXPECT_EQ(chrome.Bottom->PanelSides(), (TAPanelSides{apsLeft, apsTop, apsRight, apsBottom}));
 }
 
-enum class Where { Title, CloseGadget, Body, SizingGadget, OffTheForm };
+// The names with First, Last, Of, Below and Above are the pixels on either side of an edge.
+enum class Where {
+  Title, TitleFirstPixel, TitleLastPixel, LeftOfTitle, RightOfTitle, BelowTitle,
+  CloseGadget, LeftStrip, RightStrip, BottomStrip, Body,
+  SizingGadget, SizingFirstPixel, SizingLastPixel, LeftOfSizing, AboveSizing,
+  OffTheForm,
+};
 enum class Activity { ThisWindow, AnotherWindow, NoWindow };
 
 // A plain panel at the form's bottom-right corner serves as the sizing gadget passed to
@@ -138,9 +178,7 @@
 TEST_F(FormChromeTest, TheHitTestAnswersByPlaceButtonAndActivation) {
   tk::Form* form = ShowForm(100, 100, 300, 200, "Chrome");
   const TFormChrome chrome = CreateFormChrome(*form, {.Title = "Chrome"});
-  auto* sizebox = tk::New<TAPanel>(form);
-  sizebox->SetParent(form);
-  sizebox->SetBounds(278, 182, 22, 18);
+  TAPanel* sizebox = AddSizebox(*form);
   tk::Form* other = ShowForm(500, 400, 100, 100, "Other");
 
   // Default rules; drawer makes a held right button answer Client; prefs makes the whole form
@@ -156,14 +194,27 @@
     tk::HitTest Expected;
   };
   using enum tk::HitTest;
-  // The close gadget and points off the form answer Client. Transparent applies only while another
-  // window is active, not when no window is.
+  // The title bar and the sizing gadget answer for their rectangles up to the last pixel. The
+  // other panels, the body and points off the form answer Client. Transparent applies only while
+  // another window is active, not when no window is.
   const Case cases[] = {
       {Where::Title, plain, false, Activity::ThisWindow, Caption},
       {Where::CloseGadget, plain, false, Activity::ThisWindow, Client},
       {Where::Body, plain, false, Activity::ThisWindow, Client},
       {Where::OffTheForm, plain, false, Activity::ThisWindow, Client},
       {Where::SizingGadget, plain, false, Activity::ThisWindow, BottomRight},
+      {Where::TitleFirstPixel, plain, false, Activity::ThisWindow, Caption},
+      {Where::TitleLastPixel, plain, false, Activity::ThisWindow, Caption},
+      {Where::LeftOfTitle, plain, false, Activity::ThisWindow, Client},
+      {Where::RightOfTitle, plain, false, Activity::ThisWindow, Client},
+      {Where::BelowTitle, plain, false, Activity::ThisWindow, Client},
+      {Where::LeftStrip, plain, false, Activity::ThisWindow, Client},
+      {Where::RightStrip, plain, false, Activity::ThisWindow, Client},
+      {Where::BottomStrip, plain, false, Activity::ThisWindow, Client},
+      {Where::SizingFirstPixel, plain, false, Activity::ThisWindow, BottomRight},
+      {Where::SizingLastPixel, plain, false, Activity::ThisWindow, BottomRight},
+      {Where::LeftOfSizing, plain, false, Activity::ThisWindow, Client},
+      {Where::AboveSizing, plain, false, Activity::ThisWindow, Client},
       {Where::Title, plain, true, Activity::ThisWindow, Caption},
       {Where::Title, drawer, true, Activity::ThisWindow, Client},
       {Where::SizingGadget, drawer, true, Activity::ThisWindow, Client},
@@ -173,6 +224,13 @@
       {Where::Body, prefs, false, Activity::AnotherWindow, Transparent},
       {Where::Title, prefs, false, Activity::ThisWindow, Caption},
       {Where::Title, prefs, false, Activity::NoWindow, Caption},
+      {Where::CloseGadget, prefs, false, Activity::AnotherWindow, Transparent},
+      {Where::SizingGadget, prefs, false, Activity::AnotherWindow, Transparent},
+      {Where::SizingGadget, prefs, false, Activity::ThisWindow, BottomRight},
+      {Where::SizingGadget, prefs, false, Activity::NoWindow, BottomRight},
+      // Neither rule answers to the other one's condition.
+      {Where::Title, prefs, true, Activity::ThisWindow, Caption},
+      {Where::Title, drawer, false, Activity::AnotherWindow, Caption},
   };
   for (const Case& c : cases) {
     // Labels the case by its index, taken from its address in the array.
@@ -197,6 +255,20 @@
       case Where::Body: p = At(form, 150, 100); break;
       case Where::SizingGadget: p = At(sizebox, 10, 8); break;
       case Where::OffTheForm: p = At(form, 150, 250); break;
+      case Where::TitleFirstPixel: p = At(chrome.Title, 0, 0); break;
+      case Where::TitleLastPixel:
+        p = At(chrome.Title, chrome.Title->Width() - 1, chrome.Title->Height() - 1);
+        break;
+      case Where::LeftOfTitle: p = At(chrome.Title, -1, 10); break;
+      case Where::RightOfTitle: p = At(chrome.Title, chrome.Title->Width(), 10); break;
+      case Where::BelowTitle: p = At(chrome.Title, 100, chrome.Title->Height()); break;
+      case Where::LeftStrip: p = At(chrome.Left, 1, 100); break;
+      case Where::RightStrip: p = At(chrome.Right, 1, 100); break;
+      case Where::BottomStrip: p = At(chrome.Bottom, 100, 1); break;
+      case Where::SizingFirstPixel: p = At(sizebox, 0, 0); break;
+      case Where::SizingLastPixel: p = At(sizebox, 21, 17); break;
+      case Where::LeftOfSizing: p = At(sizebox, -1, 8); break;
+      case Where::AboveSizing: p = At(sizebox, 10, -1); break;
     }
     // The right button is held only around the hit test call and released before messages are
     // processed, so it does not carry into the next case.
@@ -208,4 +280,57 @@
   }
 }
 
+// Without gadgets the title bar fills the row; without a sizing gadget the corner sizes nothing.
+TEST_F(FormChromeTest, WithoutGadgetsTheWholeRowIsCaptionAndTheCornerIsClient) {
+  tk::Form* form = ShowForm(100, 100, 300, 200);
+  const TFormChrome chrome =
+      CreateFormChrome(*form, {.Title = "Bare", .CloseGadget = false, .DepthGadget = false});
+  EXPECT_EQ(ChromeHitTest(*form, chrome.Title, At(form, 0, 0)), tk::HitTest::Caption);
+  EXPECT_EQ(ChromeHitTest(*form, chrome.Title, At(form, 299, 20)), tk::HitTest::Caption);
+  EXPECT_EQ(ChromeHitTest(*form, chrome.Title, At(form, 299, 199)), tk::HitTest::Client);
+}
+
+// The screen asks the window's hit test at each press and moves or sizes the window by the answer.
+TEST_F(FormChromeTest, TheTitleBarMovesTheWindowAndTheSizingGadgetSizesIt) {
+  ChromeForm* form = ShowChromeForm();
+  const TFormChrome& chrome = form->Chrome;
+  const tk::Point title = At(chrome.Title, 100, 10);
+  screen->Drag(title, title + tk::Point{60, 40});
+  app->ProcessMessages();
+  EXPECT_EQ(form->BoundsRect(), (tk::Rect{160, 140, 460, 340}));
+  EXPECT_EQ(chrome.Title->BoundsRect(), (tk::Rect{24, 0, 276, 21}));
+
+  const tk::Point corner = At(form->Sizebox, 10, 8);
+  screen->Drag(corner, corner + tk::Point{40, 20});
+  app->ProcessMessages();
+  const tk::Rect sized{160, 140, 500, 360};
+  EXPECT_EQ(form->BoundsRect(), sized);
+  EXPECT_EQ(chrome.Title->BoundsRect(), (tk::Rect{24, 0, 316, 21}));
+  EXPECT_EQ(chrome.Depth->BoundsRect(), (tk::Rect{316, 0, 340, 21}));
+  EXPECT_EQ(form->Sizebox->BoundsRect(), (tk::Rect{318, 202, 340, 220}));
+
+  // The gadgets and the body are client area: a drag there leaves the window where it is.
+  for (tk::Point from : {At(chrome.Close, 5, 5), At(chrome.Depth, 5, 5), At(form, 150, 100)}) {
+    screen->Drag(from, from + tk::Point{30, 30});
+    app->ProcessMessages();
+    EXPECT_EQ(form->BoundsRect(), sized);
+  }
+}
+
+TEST_F(FormChromeTest, ARightPressReachesTheTitleBarWhereTheRuleMakesItClientArea) {
+  ChromeForm* form = ShowChromeForm({.RightButtonMeansClient = true});
+  std::vector<std::string> log;
+  RecordMouse(form->Chrome.Title, log);
+  const tk::Point p = At(form->Chrome.Title, 100, 10);
+  screen->MoveTo(p.X, p.Y);
+  // The press is processed before the release, so the hit test finds the button still held.
+  screen->Press(tk::mbRight);
+  app->ProcessMessages();
+  screen->Release(tk::mbRight);
+  app->ProcessMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "titlebar down right 100,10");
+  EXPECT_EQ(form->BoundsRect(), (tk::Rect{100, 100, 400, 300}));
+}
+
 }  // namespace
